When a pixel check in the polygon, polyline and trace line tests fails, the report gives both colours as large decimal numbers. Nobody can tell from those whether a pixel is red, blue or simply untouched without converting them by hand. A sample position outside the picture is not recognised as a mistake in the test either.

Every pixel check in this file should report the position and both colours in readable form, and say so plainly when the position lies outside the picture. The sampled positions and expected colours must stay as they are.

The drawing tests all end the same way. They render the plan into a `QImage`, read single pixels with `image.pixel(x, y)` and compare them with `kBlack`, `kWhite`, `kRed` or `kBlue` through `EXPECT_EQ`. The comparison itself is right. The weakness is in what it says when it fails, because `QRgb` is only a typedef for `unsigned int`, so GoogleTest prints both sides as plain decimal integers.

Take the tip of the star at (250, 80), where the test expects `kRed`. If the fill went missing and the pixel stayed black, the present line would report 4278190080 against 4294901760. The second value can be matched to `kRed` because the macro also prints the source expression, but the first has to be converted to hex before anyone sees that it is black. With the new lines the same failure reads "pixel (250, 80) is #FF000000 (black), expected #FFFF0000 (red)".

That difference matters in these tests because the actual colour is usually the diagnosis. In the gradient test, a red pixel at (120, 120) means that the brush was used instead of the gradient, while a black one means that nothing was painted there. In the printing test, a white outline means that the replacement colour was not applied. A developer who gets the name of the colour can often guess the cause before opening a debugger.

There is a second gap. `QImage::pixel` has no meaningful colour to return for a position outside the image, and Qt documents the result as undefined. A mistyped coordinate would therefore show up as a puzzling colour mismatch, which points at the drawing code and not at the test. I want that case reported for what it is, so `PixelIs` asks `image.valid(X, Y)` first. For a 500 x 400 image and the position (500, 400), it answers "pixel (500, 400) lies outside the 500 x 400 image" and never reads the pixel.

I considered streaming an explanation after each `EXPECT_EQ`, in the way some other GoogleTest checks do. That would repeat the same formatting at every sample, and the decimal numbers would still come first in the report. A custom printer for the type is not an option either, because an overload for `QRgb` would be an overload for every `unsigned int`. Wrapping the values in `QColor` would probably not help, since GoogleTest falls back to dumping bytes for types it cannot print.

A function that returns `::testing::AssertionResult` fits best. It carries its own message, and `EXPECT_TRUE` at the call site prints that message together with the file and line of the sample. If I put an `EXPECT_EQ` inside a helper instead, every failure would point to the same line in the helper, and in the arrow and start dot test, with its nine samples, that would be worse than today. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so one wrong pixel still does not hide the ones after it.

The colour text lives in a small function of its own, `PixelText`. It writes the value as eight upper-case hex digits after a "#", and adds the name when the value equals one of the four constants. The order of the digits is that of the image, with red above blue. This is worth stating in the comment, because plan colours hold the bytes the other way round, and a reader comparing the message with a property such as `PenColor=$0000FF` could otherwise take red for blue. A colour that is not among the constants, for example a blend from an antialiased edge, is shown as hex only, because inventing an approximate name would mislead.

The alpha digits stay in the text. The comparison covers the whole 32-bit value, as it does now, and a message that left out part of what was compared could show two identical colours in a failure. Padding to eight digits with zeros serves the same end, since a value with a small alpha would otherwise come out shorter and its digits would be misread.

Both helpers are free functions beside the colour constants, and not members of `PolygonTest`. They need nothing from the plan, and this lets a plain `TEST` call them without setting one up. It also keeps the names of the colours next to their values, so whoever adds a constant there sees the switch that names it.

The wording of a failure is the whole point here, so I want it checked directly, because passing drawing tests never produce it. `PixelIsTest` fills a 4 x 3 image with red and first confirms that the last valid position, (3, 2), is accepted. It then asks for black at (1, 2) and pins the complete text with both names. A request for 0xFF102030 pins the form without a name, and a request at x = 4 pins the message for a position just past the right edge. That last one is the boundary most likely to be got wrong, because the width is 4 and the valid columns end at 3.

For the existing samples, I keep each position, each expected colour and the comments that explain them. Each call passes exactly the numbers that `image.pixel` receives today, and the result is still an exact equality test, so a check that passes now passes afterwards. The read-only rendering in the selection test is a separate image called `readOnly`, and it must be passed as such. Handing over `image` there by habit would look at the earlier picture, where the blue mark is still present.

No new include is needed, because `QImage`, `QByteArray` and GoogleTest are all in use in these tests already. `PixelText` returns a `QByteArray`, which the message converts with `toStdString()`, because GoogleTest would otherwise probably print the array as a container of characters. The only thing that anyone running the tests notices is the clearer report and one additional test.

@@ -22,6 +22,45 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kRed = 0xFFFF0000u;   // plan colour 0x0000FF
 constexpr QRgb kBlue = 0xFF0000FFu;  // plan colour 0xFF0000
+
+// A pixel colour for failure messages: "#AARRGGBB" in the byte order of the image, not of plan
+// colours, followed by the name if it is one of the colours above.
+QByteArray PixelText(QRgb color) {
+  const QByteArray hex = "#" + QByteArray::number(color, 16).toUpper().rightJustified(8, '0');
+  switch (color) {
+    case kBlack: return hex + " (black)";
+    case kWhite: return hex + " (white)";
+    case kRed: return hex + " (red)";
+    case kBlue: return hex + " (blue)";
+    default: return hex;
+  }
+}
+
+// Whether the pixel has exactly the expected colour. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the sample.
+::testing::AssertionResult PixelIs(const QImage& image, int X, int Y, QRgb expected) {
+  if (!image.valid(X, Y))
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the "
+                                         << image.width() << " x " << image.height() << " image";
+  const QRgb actual = image.pixel(X, Y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << X << ", " << Y << ") is " << PixelText(actual).toStdString()
+         << ", expected " << PixelText(expected).toStdString();
+}
+
+TEST(PixelIsTest, FailureNamesThePositionAndBothColours) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(kRed);
+  EXPECT_TRUE(PixelIs(image, 3, 2, kRed));
+  EXPECT_FALSE(PixelIs(image, 1, 2, kBlack));
+  EXPECT_STREQ(PixelIs(image, 1, 2, kBlack).message(),
+               "pixel (1, 2) is #FFFF0000 (red), expected #FF000000 (black)");
+  EXPECT_STREQ(PixelIs(image, 0, 0, 0xFF102030u).message(),
+               "pixel (0, 0) is #FFFF0000 (red), expected #FF102030");
+  EXPECT_FALSE(PixelIs(image, 4, 0, kRed));
+  EXPECT_STREQ(PixelIs(image, 4, 0, kRed).message(), "pixel (4, 0) lies outside the 4 x 3 image");
+}
 
 class PolygonTest : public PlanTest {
  protected:
@@ -188,8 +227,8 @@
   EXPECT_TRUE(star->HitTest(250, 80));   // a tip
   EXPECT_FALSE(star->HitTest(100, 300)); // between two tips
   const QImage image = Render(500, 400);
-  EXPECT_EQ(image.pixel(250, 220), kBlack);  // the inner area stays empty
-  EXPECT_EQ(image.pixel(250, 80), kRed);
+  EXPECT_TRUE(PixelIs(image, 250, 220, kBlack));  // the inner area stays empty
+  EXPECT_TRUE(PixelIs(image, 250, 80, kRed));
 }
 
 TEST_F(PolygonTest, GradientFillsOnlyInsideThePolygon) {
@@ -199,10 +238,10 @@
           {"GradientActive=1", "GradientStartColor=$FF0000", "GradientEndColor=$FF0000",
            "BrushStyle=0", "BrushColor=$0000FF", "PenStyle=5"});
   const QImage image = Render(500, 400);
-  EXPECT_EQ(image.pixel(120, 120), kBlue);    // gradient, not the red brush
+  EXPECT_TRUE(PixelIs(image, 120, 120, kBlue));   // gradient, not the red brush
   // The slanted side is the line x + y = 400. This point sums to 560 and lies outside, while (120,
   // 120) sums to 240 and lies inside.
-  EXPECT_EQ(image.pixel(280, 280), kBlack);   // inside the bounds, outside the triangle
+  EXPECT_TRUE(PixelIs(image, 280, 280, kBlack));  // inside the bounds, outside the triangle
 }
 
 TEST(PointNearSegmentTest, Table) {
@@ -332,20 +371,20 @@
                           {"PenColor=$0000FF", "PenWidth=3"});
   const QImage image = Render(500, 400);
   // Start dot: radius HandleSize + pen width = 5, outlined with the 3-pixel pen.
-  EXPECT_EQ(image.pixel(100, 96), kRed);
+  EXPECT_TRUE(PixelIs(image, 100, 96, kRed));
   // The dot's outline is centred 5 pixels from the start point, so the 3-pixel pen covers a
   // distance of 4, while 8 lies clear outside.
-  EXPECT_EQ(image.pixel(96, 100), kRed);
-  EXPECT_EQ(image.pixel(100, 92), kBlack);
-  EXPECT_EQ(image.pixel(100, 108), kBlack);
-  EXPECT_EQ(image.pixel(92, 100), kBlack);
+  EXPECT_TRUE(PixelIs(image, 96, 100, kRed));
+  EXPECT_TRUE(PixelIs(image, 100, 92, kBlack));
+  EXPECT_TRUE(PixelIs(image, 100, 108, kBlack));
+  EXPECT_TRUE(PixelIs(image, 92, 100, kBlack));
   // Arrow head of the first segment: 15 long, 5 to each side at its base.
-  EXPECT_EQ(image.pixel(288, 104), kRed);
-  EXPECT_EQ(image.pixel(288, 96), kRed);
+  EXPECT_TRUE(PixelIs(image, 288, 104, kRed));
+  EXPECT_TRUE(PixelIs(image, 288, 96, kRed));
   // This lies behind the base at x 285, so neither the head nor the line reaches it.
-  EXPECT_EQ(image.pixel(280, 106), kBlack);
+  EXPECT_TRUE(PixelIs(image, 280, 106, kBlack));
   // The second segment (10 pixels) is too short for an arrow.
-  EXPECT_EQ(image.pixel(296, 108), kBlack);
+  EXPECT_TRUE(PixelIs(image, 296, 108, kBlack));
 }
 
 TEST_F(PolygonTest, TraceLineBoundsHoldTheArrowWingsAndTheDot) {
@@ -373,8 +412,8 @@
   SetWhiteReplacementColor(saved);
   // The left outline at x 100 was white and now has the replacement colour. The fill below has the
   // same white value but stays unchanged.
-  EXPECT_EQ(image.pixel(100, 200), kRed);
-  EXPECT_EQ(image.pixel(200, 200), kWhite);
+  EXPECT_TRUE(PixelIs(image, 100, 200, kRed));
+  EXPECT_TRUE(PixelIs(image, 200, 200, kWhite));
 }
 
 TEST_F(PolygonTest, SelectedPolygonShowsVertexMarks) {
@@ -384,14 +423,14 @@
   plan.SetSelectColor(0xFF0000);
   polygon->Select();
   const QImage image = Render(500, 400);
-  EXPECT_EQ(image.pixel(98, 98), kBlue);  // corner of the mark around (100, 100)
-  EXPECT_EQ(image.pixel(201, 298), kBlue);
+  EXPECT_TRUE(PixelIs(image, 98, 98, kBlue));  // corner of the mark around (100, 100)
+  EXPECT_TRUE(PixelIs(image, 201, 298, kBlue));
   polygon->SetReadOnly(true);
   // Selected again after the flag was set, so the missing marks follow from the read-only state
   // and not from a lost selection.
   polygon->Select();
   const QImage readOnly = Render(500, 400);
-  EXPECT_EQ(readOnly.pixel(98, 98), kBlack);
+  EXPECT_TRUE(PixelIs(readOnly, 98, 98, kBlack));
 }
 
 }  // namespace
